Names with more than one prime, or with a prime after a digit, are drawn badly in formulas. In x'' the second apostrophe drops half a cell and lands under the first one, and in x1' the prime is lowered together with the 1, so it reads as part of the index. We want primes to stay on the name's own line wherever they stand after the first character, with only the other characters lowered as an index. Names without a prime, or with a single prime right after the first character, such as x'12, must look exactly as they do now.

NomVariable writes the first character of a name, then looks at the start of reste. If reste begins with an apostrophe or a double quote, that single character is written at px + l_ on the name's line and erased. Whatever remains is written as one string at px + l_, half a cell lower. So at most one prime is ever recognised, and only directly after the first character; any other prime is treated as index text.

Such names are legitimate in this program. PremierNom, in the common utilities, accepts a letter followed by up to three characters, each a double quote, an apostrophe or a digit, so x'', x1' and x'1' all qualify there. The formula parser probably accepts similar names, since the drawing code already splits off a prime and an index.

With px = 0, py = 0, l_ = 8 and k_ = 15, the name x'' currently gives x at (0, 0), one apostrophe at (8, 0) and the other at (8, 7.5), directly below it. The name x1' gives x at (0, 0) and the string 1' at (8, 7.5), so its prime sits in the cell starting at 16, but lowered. With the new lines, x'' writes both apostrophes as one string at (8, 0), and x1' writes the 1 at (8, 7.5) and the apostrophe at (16, 0).

The simplest approach would be to collect all the primes into one string and all the other characters into another, then write both from px + l_. I reject it because x1' and x'1 would then look identical, although they are different names. Instead I walk the name in runs of the same sort and keep two columns, one for the next prime and one for the next index character. A prime that follows an index is pushed past it, while an index still starts under the primes before it, which is the layout x'12 has today. Some rare pairs, such as x''1 and x'1', still coincide; avoiding that would mean moving the index away from the prime, and that would alter x'12.

The prime column is the larger of the two columns, not simply the index column. In x''1' the first two primes take columns 1 and 2 and the digit takes column 1, so the index column is then 2. Using that value directly would put the last prime on top of the second one; the maximum gives column 3. For the index, I advance by LongueurVisible rather than by the byte count, because a "~" takes no cell according to its declaration. Primes take one cell each, so their string length is enough.

Writing whole runs also keeps the calls identical for the names that already draw well. For x'12 the calls remain x, then the apostrophe at px + l_, then 12 at px + l_ and half a cell down. A recording context should therefore hold the same three texts at the same positions. The width needs no new allowance as long as the measurement gives a name one cell per visible character, which still has to be checked, because no run starts further right than its own place in the name.

The empty name deserves attention, because the present clamp on premier exists to stop the second substr from throwing. In the new form, the first substr starts at 0 and is safe, and the loop does not run when premier is not below nom.size(). The clamp and its comment therefore have no purpose any more. The branch for quoted names returns before all this and is untouched, and NomPoints benefits as well, because it passes both of its names through NomVariable.

A test should pin the text positions for x'' and x1', plus x''1' for the maximum of the two columns. It should also hold x, x1, x' and x'12 at their present positions, and include a name starting with "~", such as ~a1', to confirm that the columns count from the letter. An empty name should go through without an exception.

@@ -2,6 +2,7 @@
 // the drawing of placed calculation trees node by node.
 #include "formula/dessin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/arbre.h"
@@ -20,6 +21,16 @@
 // Height in cells. Offsets are measured downward from the node's own line, so the top one is
 // subtracted.
 Reel H(const NoeudCalcul* n) { return B(n) - T(n); }
+
+// The marks that stay on the line of a name; its other characters go to the index.
+bool EstPrime(char c) { return c == '"' || c == '\''; }
+
+// End of the run of primes, or of index characters, that starts at debut.
+size_t FinDeSuite(const std::string& nom, size_t debut) {
+  size_t fin = debut + 1;
+  while (fin < nom.size() && EstPrime(nom[fin]) == EstPrime(nom[debut])) ++fin;
+  return fin;
+}
 
 // Draws one placed tree; every texts goes through EcritMessage at the
 // current position.
@@ -435,8 +446,8 @@
     NomVariable(DepuisChaine(c_->NomsFonctions[code - PremiereFonctionDeclaree]), false);
   }
 
-  // The first character (or "~" and its letter), a prime after it, and the
-  // rest as an index half a cell lower.
+  // The first character (or "~" and its letter), then the primes on the same
+  // line and the other characters as an index half a cell lower.
   void NomVariable(const std::string& nom, bool litteral) {
     // All pieces are placed from this saved position, whatever EcritMessage does to the pen.
     const kvp::Point p0 = dc_.PositionCourante();
@@ -447,18 +458,25 @@
       if (nom.size() >= 2) EcritMessage(dc_, nom.substr(1, nom.size() - 2), px, py);
       return;
     }
-    size_t premier = nom.size() >= 2 && nom[0] == '~' ? 2 : 1;
-    // For an empty name premier would be 1, and the second substr below would throw.
-    if (premier > nom.size()) premier = nom.size();
+    const size_t premier = nom.size() >= 2 && nom[0] == '~' ? 2 : 1;
     EcritMessage(dc_, nom.substr(0, premier), px, py);
-    std::string reste = nom.substr(premier);
-    if (!reste.empty() && (reste[0] == '"' || reste[0] == '\'')) {
-      EcritMessage(dc_, reste.substr(0, 1), px + l_, py);
-      reste.erase(0, 1);
-    }
-    // The index uses the same column as the prime, half a cell lower: in "x'12" the 12 sits under
-    // the prime.
-    if (!reste.empty()) EcritMessage(dc_, reste, px + l_, py + Reel(k_) / 2);
+    // Columns of the next prime and of the next index character, in cells from the name's start.
+    int colPrime = 1, colIndice = 1;
+    for (size_t i = premier; i < nom.size();) {
+      const size_t fin = FinDeSuite(nom, i);
+      const std::string suite = nom.substr(i, fin - i);
+      if (EstPrime(nom[i])) {
+        // A prime typed after an index stands past it: in "x1'" it takes the cell after the 1.
+        colPrime = std::max(colPrime, colIndice);
+        EcritMessage(dc_, suite, px + l_ * colPrime, py);
+        colPrime += int(suite.size());
+      } else {
+        // Primes do not push the index to the right: in "x'12" the 12 starts under the prime.
+        EcritMessage(dc_, suite, px + l_ * colIndice, py + Reel(k_) / 2);
+        colIndice += LongueurVisible(suite);
+      }
+      i = fin;
+    }
   }
 
   void NomPoints(const std::string& nom) {
